The frame queue depends too heavily on its second copying thread. If that thread cannot be started, preparing the queue fails, although one thread can copy frames perfectly well. Even a tiny frame is handed over to it, and on a busy machine the push waits until that thread is scheduled, while the pushing thread sits idle.

Please make the second thread optional help. Small frames and single-processor processes should do without it, a refused start should still leave a working copying queue, and a push should not wait for a half that nobody has begun. Frame contents must stay the same.

The copying side of this queue splits every frame between the pushing thread and a copier thread. CopyFrame publishes the far part through m_pCopyFrom, m_pCopyTo and m_cbCopy, wakes the copier, copies the near part itself and then sleeps until the copier sets m_pCopyFrom to null. For large frames on a machine with idle processors this is a good arrangement. My concern is that the code treats the copier as a requirement, when all it offers is speed.

The first sign is in StartThreads. Both std::thread constructions sit in one try block, so a std::system_error from the copier also ends the writer that has just started, and the function returns false. Prepare then clears the buffers and the slots and returns false too. At that moment the buffers are allocated and the writing thread exists, which is all that queueing copies really needs.

The second sign is the treatment of small frames. For 1000 bytes, cbNear is 500 rounded down to a multiple of 64, which is 448, and the copier gets the other 552 bytes. For 100 bytes, cbNear is 0, so the pushing thread copies nothing and waits while another thread is woken to copy everything. Waking a thread and waiting for it almost certainly costs more than copying so few bytes.

The third sign is the wait at the end of CopyFrame. Its predicate only asks whether m_pCopyFrom is null, so it cannot distinguish a copier in the middle of its memcpy from one that has not yet been scheduled. In the second case the pushing thread sleeps although it could do the work itself. On a single processor that is the likely course of events, because the two halves cannot overlap there at all.

All three have the same remedy: the copier becomes something the queue uses when it helps and manages without otherwise. Prepare decides whether to ask for one, StartThreads tolerates not getting one, and CopyFrame checks what it has. The existing m_copier.joinable() already tells whether a copier is there, so I need no new member in the class.

For the size limit I choose 256 KiB, that is 262144 bytes, as kMinSharedCopy. It is a judgement and not a measured optimum: it should be well above the point where a wake-up outweighs the copying saved, yet low enough that ordinary video frames are still shared. A 320 by 240 frame at three bytes per pixel has 230400 bytes and is copied by one thread, while a 640 by 480 frame has 921600 bytes and is still split. The constant stays local to the implementation, since no caller needs to choose it.

The limit has to be tested in two places. Prepare knows only the largest size a push may have, and if even that is below the limit, a copier would never have work and should not be started. A push may also bring fewer bytes than the prepared size, so CopyFrame tests the actual size as well. Both go through IsWorthSharing, so they cannot drift apart.

For the processor test I prefer the process affinity mask to std::thread::hardware_concurrency, because a process may be confined to one processor of a larger machine. A mask with exactly one bit set means no copier. GetProcessAffinityMask can also succeed with a mask of zero, when the threads of the process span several processor groups, so zero has to count as more than one processor. If the call fails, I assume a second processor, which keeps the copier as it is now. A wrong guess costs only some speed, because the remaining logic is correct either way.

In StartThreads the two constructions need separate try blocks. If the writer cannot start, nothing is running yet, so returning false is enough and the EndThreads call in the handler is no longer needed. If the copier cannot start, m_copier stays not joinable and the function still returns true. A caller can notice this: Prepare now succeeds in a case where it used to fail. The header says that Prepare returns false when the threads cannot be had, and from now on that is meant for the writing thread. A caller that gets true can push as usual.

For the wait, CopyFrame has to know whether the copier has begun. I let the copier claim its work under m_mxCopy: it reads the three fields into locals and sets m_cbCopy to 0 before it unlocks. A non-zero m_cbCopy then means that the far part is unclaimed. After its own memcpy, the pushing thread takes the mutex and looks. If the count is 0, it waits for the null pointer as it does today. Otherwise it sets m_pCopyFrom to null, sets the count to 0, and copies the far part itself after releasing the mutex.

The claim and the withdrawal both happen under the same mutex, so exactly one thread copies the far part. A copier that wakes after the withdrawal finds m_pCopyFrom null, and its wait predicate sends it back to sleep. A copier that has already finished leaves the count at 0 and the pointer null, so the pushing thread's wait returns at once. The far part can never be empty for a shared frame, because sharing starts at 262144 bytes, so a count of 0 is unambiguous.

I considered cutting the frame into blocks that both threads claim in turn, which would also help when the copier is interrupted halfway. That would need separate bookkeeping for blocks still in progress and more locking per frame. Withdrawing the whole unclaimed part covers a late start with the fields that exist. A copier that has begun is still waited for, and it must be, since it is writing into the destination buffer.

Take a frame of 300000 bytes. Half of it is 150000, which rounds down to 149952, so the far part has 150048 bytes; this split is the same before and after. With a copier that wakes late, the present lines leave the pushing thread asleep until those 150048 bytes have been copied elsewhere. Under the new lines it finds m_cbCopy at 150048, withdraws the work and copies it. With a prompt copier it finds 0 and waits only for the rest of the copy. The frame of 1000 bytes becomes a single memcpy without touching m_mxCopy.

A test should push frames of 1, 262143, 262144 and 300000 bytes with a recognisable pattern, and check that the write function receives exactly those bytes in push order. It should also prepare for a large size and push a smaller frame, so that the size test in CopyFrame is exercised with a copier present. Many large pushes in a row give both outcomes of the claim a chance to occur. A refused thread start is hard to provoke from a test, so I would check that path by reading it. The comments that speak of both threads or of frames below 128 bytes have to change as well, because they would no longer be true.

@@ -6,6 +6,10 @@
  * belong to the pusher until it is queued and to the writer afterwards. Prepare must have
  * succeeded before a push, and only one thread at a time may push, since taking a slot does not
  * reserve it.
+ *
+ * A second thread, the copier, may share the copying of a frame. It is help and not a requirement:
+ * there is none for small frames, on a single processor or when it cannot be started, and the
+ * pushing thread copies the far half too if the copier has not begun it in time.
  */
 #include "FrameWriteQueue.h"
 
@@ -14,6 +18,33 @@
 #include <new>
 #include <system_error>
 
+namespace {
+
+// Frames below this size are copied by the pushing thread alone: waking the copier and waiting for
+// it would cost more than its half of the copy saves. A frame of 230400 bytes (320 x 240 at 24
+// bits) stays below, one of 921600 (640 x 480) is shared.
+constexpr std::size_t kMinSharedCopy = std::size_t(256) << 10;
+
+bool IsWorthSharing(std::size_t cb)
+{
+    return cb >= kMinSharedCopy;
+}
+
+// Whether two threads of this process can run at the same time. The affinity mask is asked, not
+// the number of processors, as the process may be confined to one of many.
+bool HasSecondProcessor()
+{
+    DWORD_PTR maskProcess = 0;
+    DWORD_PTR maskSystem = 0;
+    // Unknown: a copier that turns out useless does no harm.
+    if (!GetProcessAffinityMask(GetCurrentProcess(), &maskProcess, &maskSystem)) return true;
+    // Zero stands for a process whose threads span several processor groups. Otherwise clearing
+    // the lowest bit leaves something only if a second one is set.
+    return maskProcess == 0 || (maskProcess & (maskProcess - 1)) != 0;
+}
+
+}  // namespace
+
 CFrameWriteQueue::CFrameWriteQueue(WriteFunction write) : m_write(std::move(write))
 {
 }
@@ -30,7 +61,7 @@
     const bool bHold = cHeld >= 2;
     if (IsReady() && cbFrame == m_cbFrame && bHold == IsHolding() && (!bHold || cHeld == m_slots.size()))
         return true;
-    // Joins both threads, so that nothing uses the buffers and slots freed next.
+    // Joins the threads that run, so that nothing uses the buffers and slots freed next.
     Discard();
     m_buffers.clear();
     m_slots.clear();
@@ -61,7 +92,10 @@
     m_first = 0;
     m_cQueued = 0;
     m_hrFailure = S_OK;
-    if (StartThreads(!bHold)) return true;
+    // Held samples are not copied at all, and no push is larger than cbFrame: if a frame of that
+    // size is not worth sharing, the copier would never have anything to do.
+    const bool bCopier = !bHold && IsWorthSharing(cbFrame) && HasSecondProcessor();
+    if (StartThreads(bCopier)) return true;
     m_buffers.clear();
     m_slots.clear();
     return false;
@@ -73,12 +107,16 @@
     m_bCopierQuit = false;
     try {
         m_thread = std::thread([this] { WriteFrames(); });
-        if (bCopier) m_copier = std::thread([this] { CopyFarHalves(); });
     } catch (const std::system_error&) {
-        // The writer may already be running when the copier fails to start; it must be joined, as
-        // destroying or reassigning a joinable std::thread ends the process.
-        EndThreads();
         return false;
+    }
+    if (bCopier) {
+        try {
+            m_copier = std::thread([this] { CopyFarHalves(); });
+        } catch (const std::system_error&) {
+            // The queue works without it: m_copier stays not joinable, which tells CopyFrame to
+            // copy whole frames itself.
+        }
     }
     return true;
 }
@@ -215,21 +253,38 @@
 
 void CFrameWriteQueue::CopyFrame(BYTE* pTo, const BYTE* pFrom, std::size_t cb)
 {
-    // Rounded down to a multiple of 64: of 1000 bytes the caller copies 448 and the copier 552.
-    // Below 128 bytes the copier does it all.
+    // The size is tested here again, since a frame may be smaller than the prepared size.
+    if (!m_copier.joinable() || !IsWorthSharing(cb)) {
+        std::memcpy(pTo, pFrom, cb);
+        return;
+    }
+    // Rounded down to a multiple of 64: of 300000 bytes the caller copies 149952 and the copier
+    // 150048. The far half is never empty, as only large frames get here.
     const std::size_t cbNear = (cb / 2) & ~std::size_t(63);
+    const std::size_t cbFar = cb - cbNear;
     {
         std::lock_guard<std::mutex> lock(m_mxCopy);
         m_pCopyFrom = pFrom + cbNear;
         m_pCopyTo = pTo + cbNear;
-        m_cbCopy = cb - cbNear;
+        m_cbCopy = cbFar;
     }
     m_cvCopy.notify_all();
     std::memcpy(pTo, pFrom, cbNear);
-    std::unique_lock<std::mutex> lock(m_mxCopy);
-    // The null pointer is the copier's sign that it is done. Returning earlier would let the
-    // caller reuse the source or queue a half-filled buffer.
-    m_cvCopy.wait(lock, [this] { return m_pCopyFrom == nullptr; });
+    {
+        std::unique_lock<std::mutex> lock(m_mxCopy);
+        // The copier sets the count to zero when it begins.
+        if (m_cbCopy == 0) {
+            // The null pointer is the copier's sign that it is done. Returning earlier would let
+            // the caller reuse the source or queue a half-filled buffer.
+            m_cvCopy.wait(lock, [this] { return m_pCopyFrom == nullptr; });
+            return;
+        }
+        // Not begun: taken back under the lock, so that a copier waking later finds nothing to do
+        // and goes on sleeping.
+        m_pCopyFrom = nullptr;
+        m_cbCopy = 0;
+    }
+    std::memcpy(pTo + cbNear, pFrom + cbNear, cbFar);
 }
 
 void CFrameWriteQueue::CopyFarHalves()
@@ -238,10 +293,15 @@
     for (;;) {
         m_cvCopy.wait(lock, [this] { return m_bCopierQuit || m_pCopyFrom != nullptr; });
         if (m_bCopierQuit) return;
+        const BYTE* const pFrom = m_pCopyFrom;
+        BYTE* const pTo = m_pCopyTo;
+        const std::size_t cb = m_cbCopy;
+        // Claims the half: from here on CopyFrame no longer takes it back, but waits for the null
+        // pointer.
+        m_cbCopy = 0;
         lock.unlock();
-        // Runs unlocked so that the two halves overlap in time; the fields hold still because
-        // CopyFrame waits for the null pointer.
-        std::memcpy(m_pCopyTo, m_pCopyFrom, m_cbCopy);
+        // Runs unlocked so that the two halves overlap in time.
+        std::memcpy(pTo, pFrom, cb);
         lock.lock();
         m_pCopyFrom = nullptr;
         m_cvCopy.notify_all();
